The plot mapping lets each axis be logarithmic or linear on its own, but our log-axis tests use only a mapping where both are logarithmic. A mix-up between the two settings would go unnoticed. Please cover plots with one axis of each kind, in both arrangements, from value to pixel and back. Also pin down where a logarithmic axis puts values beyond its limits, zero and negative values, and check that a tick range with a negative start gives no ticks. Major ticks should also be checked to fall one decade apart on the plot. Existing checks must stay as they are.

The `Mapping()` helper sets `m.logX = m.logY = true`, so a test that takes its mapping from there always has two logarithmic axes. `CPlotMapping` itself has a separate flag per axis, and `XRaw`, `YRaw`, `XValue` and `YValue` each branch on the flag of their own axis. With both flags equal, the tests cannot tell whether the right flag is being read.

A concrete slip shows the gap. Suppose `YRaw` tested `logX` instead of `logY`. With today's helper both flags are true, so every row comes out the same and nothing fails. With a logarithmic x axis and a linear y axis running from -1 to 3, the same slip would take the logarithm of -1, get NaN, and place the value 0 at pixel 0 instead of row 320.

The helper is the natural place to open this up. I give it two parameters, `logX` and `logY`, both defaulting to true. A plain `Mapping()` call then still gets the limits 1e-4 to 10 and 1e-3 to 100 on the same area, so existing expectations keep their meaning. A second helper for mixed plots would repeat the area and half of the limits, and the two could drift apart.

A linear axis needs limits of its own. Keeping 1e-4 to 10 on a linear x axis would work, but it would give awkward fractions and would never exercise what a linear axis can do and a logarithmic one cannot. I choose -2 to 4 for the columns and -1 to 3 for the rows. Over 600 columns and 400 rows that is 100 pixels per unit on both, and both ranges contain zero and negative values.

The numbers can then be checked by hand. On a linear x axis the value 1.5 lies 3.5 units past -2, so it lands at 50 + 350 = 400. On the logarithmic x axis that the helper gives today, the same value lands at about column 551, so the two scales cannot be confused. On a linear y axis zero is one unit above the bottom, at 420 - 100 = 320. These linear positions come out exactly in floating point, so I can compare them with `EXPECT_EQ`.

Both mixed arrangements are needed. A logarithmic x beside a linear y catches a y branch that reads the x flag, and the reverse catches the same mistake in x. In each arrangement I check both axes, because the logarithmic one must also keep its scale when its neighbour changes. Values such as 1e-2 at column 290 and 1.0 at row 180 are therefore repeated with only one flag set.

The way back from pixels has its own branches in `XValue` and `YValue`, so it needs the same treatment. Column 250 on the linear x axis must give 0, and column 400 must give 1.5. For the zero results I use an absolute tolerance of 1e-12, since scaling a tolerance to an expected value of zero would leave no room at all. The logarithmic results keep tolerances in proportion to their size.

The second gap is values outside the limits. A zoomed-in view probably meets them often, since samples do not stop at the visible range. On a logarithmic axis one decade past the limit should take one more decade's share: 1e-5 lands at 50 - 120 = -70 and 100 at 650 + 120 = 770. For rows, 1e-4 falls at 500 and 1000 at -60. I allow one pixel here, because `ToPixel` truncates towards zero and a tiny rounding error just above -60 would become -59.

Zero is a special case of the same thing. Its base-10 logarithm is minus infinity, so the raw column is minus infinity and `ClampPixel` brings it to `-kPixelLimit`. Rows grow downwards, so for y the sign flips and the result is `+kPixelLimit`. Checking both signs is worthwhile, because a sample of zero should vanish past the low end of the axis and not past the top. I compare against `kPixelLimit` itself and not a copied number, so the test states the rule.

A negative value has no logarithm, so `log10` returns NaN and `ClampPixel` answers 0. Without that guard the NaN would be converted to an `int`, which is undefined behaviour. I pin the 0 for both axes. It is not a meaningful position on the plot, but it is a defined one, and the test should notice if the guard goes away.

The tick table has a similar hole. Its last row starts at zero, but no row near it starts below zero. A guard that rejected just zero would satisfy that row and then take the logarithm of a negative start. The contract of `LogTicks` says the result is empty unless the range is positive and ascending, so I add a row from -2 to 4, the range of the linear x axis. The comment that speaks of "a start at zero" has to become "at or below zero" to stay true.

Finally, the two halves of these tests never meet: the mapping is checked with chosen values, and the ticks are checked as values. What a user sees is the combination. I take the major ticks for the y range of a mixed plot, 1e-3 to 100, and map them to rows. There must be six of them, at 420, 340, 260, 180, 100 and 20, within one pixel for rounding. Asserting the count first makes sure that an empty tick list cannot pass.

The comment at the top and the one above the helper both describe a mapping that is logarithmic on both axes, so they need to change along with the helper. I considered adding a case with two linear axes, but that does not concern the logarithmic axis, and the mixed plots already take both linear branches. No production code needs to change, since the expected values follow from the mapping and the documented tick rules as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the logarithmic plot mapping and the log-axis tick generator. A fixed mapping with five
- * decades on each axis is turned into pixel positions and back again. LogTicks is then run over a
+ * decades on each logarithmic axis is turned into pixel positions and back again, first with both
+ * axes logarithmic and then with a linear axis beside a logarithmic one. LogTicks is then run over a
  * table of ranges, and its output is split into major and minor values and compared, in order,
- * with the expected lists.
+ * with the expected lists. Last, its major ticks are placed on the rows of a plot.
  */
 #include "waveform/tailplot/LogAxis.h"
 #include "waveform/common/PlotMapping.h"
@@ -16,16 +17,18 @@
 
 using tailplot::CLogTick;
 
-// Both axes are logarithmic. 1e-4 .. 10 spans columns 50 to 650, and 1e-3 .. 100 spans rows 420 up
-// to 20, so each decade takes 120 columns or 80 rows.
-waveform::CPlotMapping Mapping() {
+// Each axis is logarithmic unless its flag is false. On logarithmic axes 1e-4 .. 10 spans columns 50
+// to 650, and 1e-3 .. 100 spans rows 420 up to 20, so each decade takes 120 columns or 80 rows. On
+// linear axes -2 .. 4 and -1 .. 3 span the same columns and rows, so each unit takes 100 pixels.
+waveform::CPlotMapping Mapping(bool logX = true, bool logY = true) {
     waveform::CPlotMapping m;
-    m.logX = m.logY = true;
+    m.logX = logX;
+    m.logY = logY;
     m.area = {50, 20, 650, 420};
-    m.hMin = 1e-4;
-    m.hMax = 10.0;
-    m.vMin = 1e-3;
-    m.vMax = 100.0;
+    m.hMin = logX ? 1e-4 : -2.0;
+    m.hMax = logX ? 10.0 : 4.0;
+    m.vMin = logY ? 1e-3 : -1.0;
+    m.vMax = logY ? 100.0 : 3.0;
     return m;
 }
 
@@ -48,6 +51,38 @@
     EXPECT_NEAR(m.XPixel(std::sqrt(10.0) * 1e-2), 350, 1);
 }
 
+TEST(LogAxisTest, EachAxisFollowsItsOwnFlag) {
+    const waveform::CPlotMapping logX = Mapping(true, false);
+    for (const CPixelCase& c : {CPixelCase{1e-4, 50}, {1e-2, 290}, {10.0, 650}})
+        EXPECT_EQ(logX.XPixel(c.value), c.pixel) << c.value;
+    // Zero is one unit above the bottom of the linear axis, at 420 - 100 = 320.
+    for (const CPixelCase& c : {CPixelCase{-1.0, 420}, {0.0, 320}, {1.5, 170}, {3.0, 20}})
+        EXPECT_EQ(logX.YPixel(c.value), c.pixel) << c.value;
+
+    const waveform::CPlotMapping logY = Mapping(false, true);
+    for (const CPixelCase& c : {CPixelCase{-2.0, 50}, {0.0, 250}, {1.5, 400}, {4.0, 650}})
+        EXPECT_EQ(logY.XPixel(c.value), c.pixel) << c.value;
+    for (const CPixelCase& c : {CPixelCase{1e-3, 420}, {1.0, 180}, {100.0, 20}})
+        EXPECT_EQ(logY.YPixel(c.value), c.pixel) << c.value;
+}
+
+TEST(LogAxisTest, ValuesOutsideALogarithmicAxisHaveDefinedPixels) {
+    const waveform::CPlotMapping m = Mapping();
+    // One decade past a limit takes one more decade's share. The one-pixel tolerance allows for
+    // rounding, as the conversion to int cuts towards zero.
+    EXPECT_NEAR(m.XPixel(1e-5), -70, 1);
+    EXPECT_NEAR(m.XPixel(100.0), 770, 1);
+    EXPECT_NEAR(m.YPixel(1e-4), 500, 1);
+    EXPECT_NEAR(m.YPixel(1000.0), -60, 1);
+    // Zero lies infinitely far past the low end: left of the columns and below the rows.
+    const int limit = static_cast<int>(waveform::kPixelLimit);
+    EXPECT_EQ(m.XPixel(0.0), -limit);
+    EXPECT_EQ(m.YPixel(0.0), limit);
+    // A negative value has no logarithm and goes to pixel 0.
+    EXPECT_EQ(m.XPixel(-1.0), 0);
+    EXPECT_EQ(m.YPixel(-1.0), 0);
+}
+
 TEST(LogAxisTest, PixelsMapBackToTheirValues) {
     const waveform::CPlotMapping m = Mapping();
     // Each tolerance is scaled to the size of its expected value, so the same small relative error
@@ -59,6 +94,18 @@
     EXPECT_NEAR(m.YValue(420), 1e-3, 1e-15);
 }
 
+TEST(LogAxisTest, PixelsMapBackByTheFlagOfTheirAxis) {
+    const waveform::CPlotMapping logX = Mapping(true, false);
+    EXPECT_NEAR(logX.XValue(290), 1e-2, 1e-15);
+    EXPECT_NEAR(logX.YValue(320), 0.0, 1e-12);
+    EXPECT_NEAR(logX.YValue(170), 1.5, 1e-12);
+
+    const waveform::CPlotMapping logY = Mapping(false, true);
+    EXPECT_NEAR(logY.XValue(250), 0.0, 1e-12);
+    EXPECT_NEAR(logY.XValue(400), 1.5, 1e-12);
+    EXPECT_NEAR(logY.YValue(180), 1.0, 1e-12);
+}
+
 struct CTickCase {
     std::string name;
     double min, max;
@@ -91,7 +138,7 @@
     // In "starting on a multiple" the first decade's minors run from 0.004 to 0.011 in steps of
     // 1e-3, past the major at 0.01. In "starting between multiples" the first major is 0.04, the
     // next multiple of 0.01 above 0.0312, and its minors run from 0.05 to 0.12. A start above its
-    // end, or a start at zero, gives no ticks at all.
+    // end, or a start at or below zero, gives no ticks at all.
     const std::vector<CTickCase> cases = {
         {"whole decades",
          1e-3,
@@ -110,6 +157,7 @@
         {"no multiple inside", 0.0031, 0.0035, {0.0031, 0.0035}, {}},
         {"not ascending", 2.0, 1.0, {}, {}},
         {"zero start", 0.0, 1.0, {}, {}},
+        {"negative start", -2.0, 4.0, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<double> majors, minors;
@@ -136,4 +184,17 @@
     }
 }
 
+// The ticks and the mapping together: the grid lines of a logarithmic axis beside a linear one.
+TEST(LogAxisTest, MajorTicksLandOneDecadeApart) {
+    const waveform::CPlotMapping m = Mapping(false, true);
+    std::vector<int> rows;
+    for (const CLogTick& t : tailplot::LogTicks(m.vMin, m.vMax))
+        if (t.major)
+            rows.push_back(m.YPixel(t.value));
+    // Five decades have six major ticks, from the bottom row 420 up to the top row 20.
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i], 420 - 80 * static_cast<int>(i), 1) << "major " << i;
+}
+
 } // namespace
